The argument-reading tests cover integers, floats and one script variable, but they never hand over a flag or an ease name. A `sync_audio`, `smooth_audio` or `blend_frames` value that lands in the wrong argument, or an explicit false that is taken for a missing one, would go unnoticed. So would a `VelocitorRamps` list of ease names read wrongly.

Please cover flags and ease names for both script functions, including a single name, an empty list and absent values. Also cover the `VelocitorRamps` arguments that hold one value for the whole chain, and a `VelocitorRamps` call with a short argument array.

These tests build an `AVS_Value` array, hand it to the reader and compare the resulting record with what a script meant. The opening comment sets the theme: a newer host hands 64-bit numbers, and they are read as `AsInt` and `AsFloat` read them. That focus on numbers explains the gap. The checks I am extending look at frames, speeds, seconds and a script variable. None of them looks at `ease`, `syncAudio`, `smoothAudio` or `blendFrames`.

The gap matters because flags are easy to confuse. In `ScriptArguments` the three flags have the same type, `std::optional<bool>`, and the parameter list binds each name to a member pointer. If `smooth_audio` were bound to `syncAudio` by mistake, the code would still compile. The check that the list's types match would not object either, since both members are bools. Only a test that hands over a value by name and looks at the member can catch it.

The second risk is the difference between false and absent. An empty optional means that the script left the argument out, while a false is a value the script wrote. With `sync_audio` given as false, `syncAudio` must hold false and the other two flags must stay empty. Today no assertion here would notice if `syncAudio` came back empty. The new test compares against an optional that holds false, and an empty optional is not equal to that, so the mistake would fail.

I therefore drive the flag test from a small local table of names and member pointers. For each flag and for both true and false, it reads a call and checks all three members: the one that was named holds the value, and the other two are empty. Three separate tests would be the plainer choice, but they would repeat the same lines and would tempt me to check only the flag that was set. The failure message names the flag that was handed over, its value and the flag that was checked, so a failing loop iteration can still be identified.

The ease name gets its own short test. `ease` is an optional string, whereas `scriptVariable` is a plain string in which empty means that nothing is published, so the two strings are probably stored through different branches of the reader. Handing over "smooth" must give an `ease` of "smooth" and leave `scriptVariable` empty. The existing test does the reverse with "ramp", and I add to it that `ease` and the three flags are absent there. Together the two tests show that neither string ends up in the other's place.

The short-array test hands over two values, a void and the integer 5. At present it checks that `firstFrame` is 5, that `lastFrame` is absent and that `scriptVariable` is empty. The flags and the ease name sit at the end of the parameter string, so they are the furthest past a two-value array. They are also the places where a missing bounds check would read the most distant memory. I add that all four are absent for the same input, and the existing expectations stay as they are.

For `VelocitorRamps`, the element-by-element test covers integers and floats. Ease names are its third kind of array, and they have their own element accessor, `StringAt`. An array of "linear" and "smooth" must come back as those two names in that order. I use two different names on purpose: with the same name twice, a reader that returned the first element every time would still pass.

The next test says that a single value is an array of one and that an empty array stays empty. For names, a bare "smooth" must become a vector holding that one string. An empty ease array must become an empty vector inside a filled optional, which is not the same as an ease the script left out. I assert both, and I also assert that `eases` is absent in the call that only hands over `up_seconds`. That keeps all three states apart for strings, as the test already does for numbers.

Some `VelocitorRamps` arguments are not arrays at all: `startMultiplier`, `scriptVariable`, `smoothAudio` and `blendFrames` hold one value for the whole chain. I give them one test. A 64-bit integer 3 for `start_multiplier` must read as the double 3.0, because `avs_as_float` converts an 'l' value and the C plugin is meant to treat both widths alike. The script variable is checked with "ramp". Each flag is checked with true and with false, and each time the other flag must be absent.

The last case is a short array for `VelocitorRamps`. Its parameter order differs from that of `Velocitor`, and it goes through `ReadChainArguments`, so the existing short-array test says nothing about it. The same two values, a void and the integer 5, must give `firstFrames` holding the single value 5. I check that the last frames, the start multiplier, the eases and both flags are absent, and that the script variable is empty. This covers array parameters as well as single ones past the end.

I considered widening the helpers so that one call could carry several named arguments. It is not needed: one value at a time, with the neighbours checked as absent, pins the mapping more tightly than a full call. In a full call, two swapped flags with equal values would cancel out. The existing helpers take any `AVS_Value`, and the header already provides `avs_new_value_bool` and `avs_new_value_string`, so no new value builder is needed either.

The rest is small. The tests now name `std::optional` and `std::string` themselves, so I include those headers directly instead of relying on other headers to bring them in. The opening comment speaks only of numbers, so I extend it to mention flags and names. I have not run any of this. The expectations follow from the interface's inline functions and from the documented meaning of the argument records, and the plugin itself does not change.

@@ -1,8 +1,12 @@
 // The C plugin's reading of a call's argument array. A host of interface 11
 // or later hands 64-bit values ('l', 'd') where an older one hands 32-bit
 // ones ('i', 'f'), and the minimal host delivers only some of these shapes:
-// each is read here as the C++ interface's AsInt and AsFloat read it.
+// each is read here as the C++ interface's AsInt and AsFloat read it. Flags
+// and names have one shape each; what counts there is that each lands in its
+// own argument, and that a false or an empty array is not an absent one.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,42 @@
     EXPECT_FALSE(read.firstFrame.has_value());
     EXPECT_FALSE(read.upSeconds.has_value());
     EXPECT_FALSE(read.endMultiplier.has_value());
+    EXPECT_FALSE(read.syncAudio.has_value());
+    EXPECT_FALSE(read.ease.has_value());
+    EXPECT_FALSE(read.smoothAudio.has_value());
+    EXPECT_FALSE(read.blendFrames.has_value());
+}
+
+TEST(CallArguments, AnEaseNameIsReadIntoItsOwnArgument) {
+    auto args = CallWith("ease", avs_new_value_string("smooth"));
+    const velocitor::ScriptArguments read = Read(args);
+    EXPECT_EQ(read.ease, "smooth");
+    EXPECT_TRUE(read.scriptVariable.empty());
+}
+
+// A false the script wrote is a value, not an absent argument.
+TEST(CallArguments, EachFlagIsReadIntoItsOwnArgument) {
+    struct Flag {
+        const char* name;
+        std::optional<bool> velocitor::ScriptArguments::*field;
+    };
+    const Flag flags[] = {
+        {"sync_audio", &velocitor::ScriptArguments::syncAudio},
+        {"smooth_audio", &velocitor::ScriptArguments::smoothAudio},
+        {"blend_frames", &velocitor::ScriptArguments::blendFrames},
+    };
+    for (const Flag& flag : flags) {
+        for (const bool value : {true, false}) {
+            auto args = CallWith(flag.name, avs_new_value_bool(value));
+            const velocitor::ScriptArguments read = Read(args);
+            for (const Flag& checked : flags) {
+                std::optional<bool> expected;
+                if (&checked == &flag) expected = value;
+                EXPECT_EQ(read.*checked.field, expected)
+                    << flag.name << " given as " << value << ", checking " << checked.name;
+            }
+        }
+    }
 }
 
 // A host that hands fewer values than the parameter string names leaves
@@ -83,6 +123,10 @@
     EXPECT_EQ(read.firstFrame, 5);
     EXPECT_FALSE(read.lastFrame.has_value());
     EXPECT_TRUE(read.scriptVariable.empty());
+    EXPECT_FALSE(read.syncAudio.has_value());
+    EXPECT_FALSE(read.ease.has_value());
+    EXPECT_FALSE(read.smoothAudio.has_value());
+    EXPECT_FALSE(read.blendFrames.has_value());
 }
 
 // A VelocitorRamps call: the value for the parameter `name`, every other one
@@ -107,16 +151,51 @@
     std::vector<AVS_Value> speeds = {avs_new_value_int(4), avs_new_value_float(0.5f), Double(0.1), Long(3)};
     auto floats = RampsCallWith("full_multiplier", avs_new_value_array(speeds.data(), 4));
     EXPECT_EQ(ReadRamps(floats).fullMultipliers, (std::vector<double>{4.0, 0.5, 0.1, 3.0}));
+    std::vector<AVS_Value> names = {avs_new_value_string("linear"), avs_new_value_string("smooth")};
+    auto strings = RampsCallWith("ease", avs_new_value_array(names.data(), 2));
+    EXPECT_EQ(ReadRamps(strings).eases, (std::vector<std::string>{"linear", "smooth"}));
 }
 
 TEST(CallArguments, ASingleValueIsAnArrayOfOneAndAnEmptyArrayStaysEmpty) {
     auto single = RampsCallWith("last_frame", avs_new_value_int(191));
     EXPECT_EQ(ReadRamps(single).lastFrames, std::vector<std::int32_t>{191});
+    auto singleName = RampsCallWith("ease", avs_new_value_string("smooth"));
+    EXPECT_EQ(ReadRamps(singleName).eases, std::vector<std::string>{"smooth"});
+    auto noNames = RampsCallWith("ease", avs_new_value_array(nullptr, 0));
+    EXPECT_EQ(ReadRamps(noNames).eases, std::vector<std::string>{});
     auto empty = RampsCallWith("up_seconds", avs_new_value_array(nullptr, 0));
     const velocitor::ChainArguments read = ReadRamps(empty);
     EXPECT_EQ(read.upSeconds, std::vector<double>{});
     EXPECT_FALSE(read.downSeconds.has_value());
     EXPECT_FALSE(read.firstFrames.has_value());
+    EXPECT_FALSE(read.eases.has_value());
+}
+
+TEST(CallArguments, ValuesForTheWholeChainAreReadAsSingleValues) {
+    auto speed = RampsCallWith("start_multiplier", Long(3));
+    EXPECT_EQ(ReadRamps(speed).startMultiplier, 3.0);
+    auto variable = RampsCallWith("script_variable", avs_new_value_string("ramp"));
+    EXPECT_EQ(ReadRamps(variable).scriptVariable, "ramp");
+    for (const bool value : {true, false}) {
+        auto smooth = RampsCallWith("smooth_audio", avs_new_value_bool(value));
+        EXPECT_EQ(ReadRamps(smooth).smoothAudio, value);
+        EXPECT_FALSE(ReadRamps(smooth).blendFrames.has_value());
+        auto blend = RampsCallWith("blend_frames", avs_new_value_bool(value));
+        EXPECT_EQ(ReadRamps(blend).blendFrames, value);
+        EXPECT_FALSE(ReadRamps(blend).smoothAudio.has_value());
+    }
+}
+
+TEST(CallArguments, RampsValuesPastAShortArrayAreAbsent) {
+    std::vector<AVS_Value> args = {avs_void, avs_new_value_int(5)};
+    const velocitor::ChainArguments read = ReadRamps(args);
+    EXPECT_EQ(read.firstFrames, std::vector<std::int32_t>{5});
+    EXPECT_FALSE(read.lastFrames.has_value());
+    EXPECT_FALSE(read.startMultiplier.has_value());
+    EXPECT_FALSE(read.eases.has_value());
+    EXPECT_TRUE(read.scriptVariable.empty());
+    EXPECT_FALSE(read.smoothAudio.has_value());
+    EXPECT_FALSE(read.blendFrames.has_value());
 }
 
 }  // namespace
